When a host validation check fails, the report says too little to act on. A non-finite output shows only that a bool was false, a state mismatch does not say which parameter or byte differs, and a bad state blob that breaks processing is not identified. The allocation and latency checks give a bare number. We want these failures to say where the fault lies: sample, channel and run setup, the parameter values where a test varies them, the differing state, the blob, the allocating block. No check may be loosened, and passing runs must still pass.

These tests run against each installed bundle in each format, so a failure often has to be understood from a log. Most of the output checks wrap `process`, which returns false on the first non-finite output sample and nothing else. The report is then the text of the call, the word false, and in some places a round number or a rate. The position, the channel and the value are known at the moment of failure, but they are thrown away.

The first piece is therefore a check that does the same work as `process` but returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. I call it `staysFinite`, and it takes the arguments of `process` in the same order, so each call site changes very little. The condition for success is unchanged: every output value of every block has to be finite.

I consider changing `process` itself, since its loop is nearly what I need. It lives in the shared fixture header, however, where other tests probably use its bool result, and this work should stay within this one file. Wrapping `process` does not work either, because it counts positions from zero on each call. Feeding it one block at a time would restart the sweep and the impulses at every block. A local loop over `fill` and `processBlock` keeps the signals exactly as they are, at the price of a few repeated lines.

The new loop differs from `process` in two deliberate ways. It visits the channels inside the sample loop, so the first bad value it meets is also the earliest in time. It also finishes the run after a bad value instead of returning. That lets the message give the number of bad values and the last position, which separates a short burst from a plug-in that never recovers. A clean run makes the same `fill` and `processBlock` calls as before, so the shared `random` advances identically.

Take a run of 4096 samples of noise in blocks of 512 with two channels, where the left output becomes NaN at sample 1234 only. Today the report says that `process` returned false. With `staysFinite` it says that 1 of 8192 output values is not finite, the first being nan at sample 1234, index 210 of its block, channel 0, and the last at sample 1234. The signal, channel count, block size and rate follow in the same message.

Because the setup is part of that message, the test over rates, block sizes and layouts no longer needs to assemble its own. At present it prints the signal as an integer, so a failing sweep reads as signal 3 and the reader has to count through the enum. `signalName` turns this into a word. The `configure` check just above it prints only the channel count, although rate and block also vary there, so it gets both.

Position alone is not enough where a test moves the parameters. In the wild-value rounds the settings come from a random generator, and round 17 means nothing without replaying the seventeen rounds before it. `staysFinite` therefore takes an optional list of parameters and copies their names and values into the message when it meets the first bad value. It must happen at that moment: in the automation test another thread keeps changing parameters, so values read after the run would be the wrong ones.

The list needs some care for hosted instances. A host may expose parameters beyond the plug-in's own, and printing all of them could bury the useful lines. `ownParameters` already picks out the plug-in's own parameter objects, but it needs a directly linked reference. `parametersOf` creates that reference for the matching only, because the returned objects belong to the hosted instance. In the automation test this happens before the thread starts, so the concurrent part of the test stays as it is.

In the automation test, `finite` changes from a bool to an `AssertionResult`. It is still computed before `done` is set, so the thread is stopped in the same order and the result is checked afterwards as the comment there says. Reading values on the test thread while the other thread sets them happens only after a bad sample. The plug-in's own `Parameter` keeps its value in an atomic, and the hosting side probably does the same.

The state round trip compares two `MemoryBlock` objects with `EXPECT_EQ`. gtest probably has no useful way to print that type, so a mismatch shows little more than that the blocks differ. `sameState` keeps the byte-for-byte comparison and adds both sizes, the first differing offset and a short excerpt from each block, with unprintable bytes shown as dots. If one block is a prefix of the other, the offset is the length of the shorter one, and the sizes make that case clear.

The decoded values get a similar check. Two vectors of floats printed side by side leave the reader to search for the difference and then count to an index. `sameValues` lists each differing parameter by index and name with both values. It decides success with the same vector comparison as today, and it uses `std::not_equal_to` only to choose what to list, so a NaN still counts as different. Differing lengths are reported through the two counts.

The bad blobs are applied one after another in a loop whose check has no message, so a failure does not reveal whether random bytes, a truncated state, the empty block or another plug-in's state caused it. I store a short description beside each blob and print it. The blobs, their order and the shared instance stay the same. Because the instance is shared, the message says which blob was applied last before the failure, and an earlier one may still have contributed.

The allocation check sums over 200 blocks, so one allocation in block 37 reports only a total of 1 and the channel count. Remembering the first allocating block and the number of such blocks adds that 1 of 200 blocks allocated and that the first was block 37, a noise block because 37 is odd. A cost that appears once is a different fault from one that appears in every block. The bookkeeping touches plain integers after the count has been read, so it cannot disturb the counter.

The latency check has one misleading failure. If nothing comes out, `peakAt` stays at -1 and the subtraction gives a large negative delay, which looks like a wrong latency. An `ASSERT_GE` on `peakAt` states that case directly. It asks for nothing new, because a peak at the impulse position plus a positive latency cannot be negative. What has to be confirmed afterwards is that passing bundles still pass, and that a deliberately injected NaN in a local build produces the expected message.

@@ -2,7 +2,8 @@
 // JUCE's own VST3 and LV2 hosting: lifecycles, every common rate and block size, mono and
 // stereo, wild parameter values and automation from another thread, state round trips and
 // bad state, allocation on the audio thread and reported latency (host tempo and whole
-// sessions: HostSessionTest.cpp).
+// sessions: HostSessionTest.cpp). A failed output, state, allocation or latency check says
+// where it went wrong, so that a log is enough to start from.
 #include "AllocationCounter.h"
 #include "HostValidationFixture.h"
 #include "LayerFileTarget.h"
@@ -12,14 +13,147 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltrane::testing;
+
+namespace
+{
+using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+const char* signalName (Signal s)
+{
+    switch (s)
+    {
+        case Signal::silence:
+            return "silence";
+        case Signal::noise:
+            return "noise";
+        case Signal::impulses:
+            return "impulses";
+        case Signal::sweep:
+            return "sweep";
+    }
+    return "unknown signal";
+}
+
+/** The plug-in's own parameter objects in a hosted instance, in the plug-in's order. They
+    belong to the hosted instance; the direct one is needed only to match them. */
+Parameters parametersOf (juce::AudioProcessor& hosted, const std::string& plugin)
+{
+    const auto reference = createDirect (plugin);
+    return ownParameters (hosted, *reference);
+}
+
+/** "#index name", or the index alone where there is no such parameter. */
+std::string parameterLabel (const Parameters& params, int i)
+{
+    const std::string index = "#" + std::to_string (i);
+    return i < params.size() ? index + " " + params[i]->getName (64).toStdString() : index;
+}
+
+/** One line per parameter with its current value, exact enough to set it again. */
+std::string valuesText (const Parameters& params)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < params.size(); ++i)
+        text << "\n  " << parameterLabel (params, i) << " = " << params[i]->getValue();
+    return text.str();
+}
+
+/** The check of process(), with a result that says where the output was not finite, in which
+    setup, and what the given parameters held at that block. The run is finished even after a
+    bad value, so that the count and the last position tell a burst from a lasting fault. */
+::testing::AssertionResult staysFinite (juce::AudioProcessor& p, int channels, int block, int total, Signal s,
+                                        double rate, juce::Random& random, const Parameters& params = {})
+{
+    juce::AudioBuffer<float> buffer (channels, block);
+    juce::MidiBuffer midi;
+    juce::int64 values = 0, bad = 0, firstBad = -1, lastBad = -1;
+    int firstChannel = 0;
+    float firstValue = 0.0f;
+    std::string settings;
+    for (juce::int64 start = 0; start < total; start += block)
+    {
+        fill (buffer, s, start, rate, random);
+        p.processBlock (buffer, midi);
+        values += channels * block;
+        // The channels are the inner loop, so the first bad value found is the earliest one.
+        for (int i = 0; i < block; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float v = buffer.getSample (c, i);
+                if (std::isfinite (v))
+                    continue;
+                if (firstBad < 0)
+                {
+                    firstBad = start + i;
+                    firstChannel = c;
+                    firstValue = v;
+                    // Read now: another thread may go on changing them.
+                    settings = valuesText (params);
+                }
+                lastBad = start + i;
+                ++bad;
+            }
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << values << " output values not finite: first " << firstValue << " at sample " << firstBad
+           << " (index " << firstBad % block << " of its block), channel " << firstChannel << ", last at sample "
+           << lastBad << "; " << signalName (s) << ", " << channels << " channels, blocks of " << block << ", "
+           << rate << " Hz" << settings;
+}
+
+/** Byte for byte equality; a failure shows the first difference with the text around it. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min (actual.getSize(), expected.getSize());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at] (const juce::MemoryBlock& b) {
+        std::string text;
+        for (std::size_t i = at > 40 ? at - 40 : 0; i < std::min (b.getSize(), at + 40); ++i)
+            text += b[i] >= 32 && b[i] < 127 ? b[i] : '.';
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.getSize() << " bytes against the expected " << expected.getSize() << ", first difference at byte "
+           << at << "\n  actual:   " << excerpt (actual) << "\n  expected: " << excerpt (expected);
+}
+
+/** Equality of two sets of parameter values; a failure lists the parameters that differ. */
+::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected,
+                                       const Parameters& params)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " values against the expected " << expected.size();
+    const std::not_equal_to<float> differ {};
+    for (std::size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        if (differ (actual[i], expected[i]))
+            result << "\n  " << parameterLabel (params, (int) i) << " is " << actual[i] << " instead of "
+                   << expected[i];
+    return result;
+}
+} // namespace
 
 TEST_P (HostValidation, InstantiatesRepeatedlyAndOpensItsEditor)
 {
@@ -32,7 +166,7 @@
         ASSERT_NE (p, nullptr);
         ASSERT_TRUE (configure (*p, 2, 48000.0, 256));
         juce::Random random (i);
-        EXPECT_TRUE (process (*p, 2, 256, 4096, Signal::noise, 48000.0, random));
+        EXPECT_TRUE (staysFinite (*p, 2, 256, 4096, Signal::noise, 48000.0, random)) << "instance " << i;
         p->releaseResources();
     }
     // The editor half needs a display, so it is skipped when DISPLAY is unset.
@@ -92,7 +226,7 @@
     juce::Random random (3);
     // A second instance created after the first one was destroyed must still process finite
     // output.
-    EXPECT_TRUE (process (*again, 2, 512, 4096, Signal::noise, 48000.0, random));
+    EXPECT_TRUE (staysFinite (*again, 2, 512, 4096, Signal::noise, 48000.0, random));
 }
 
 TEST_P (HostValidation, EveryRateBlockSizeLayoutAndSignalGivesFiniteOutput)
@@ -109,13 +243,13 @@
                 // LV2 ports are fixed in the bundle's description: stereo only there.
                 if (channels == 1 && GetParam().format == "LV2")
                     continue;
-                ASSERT_TRUE (configure (*p, channels, rate, block)) << channels << " channels";
+                ASSERT_TRUE (configure (*p, channels, rate, block))
+                    << channels << " channels, blocks of " << block << ", " << rate << " Hz";
                 // Each run lasts max(block * 2, 6000) samples: a block of 1 gives 6000
                 // single-sample calls, and 4096 gives 8192 samples; one Random is shared by every
                 // run.
                 for (auto s : { Signal::silence, Signal::noise, Signal::impulses, Signal::sweep })
-                    ASSERT_TRUE (process (*p, channels, block, std::max (block * 2, 6000), s, rate, random))
-                        << "rate " << rate << " block " << block << " channels " << channels << " signal " << (int) s;
+                    ASSERT_TRUE (staysFinite (*p, channels, block, std::max (block * 2, 6000), s, rate, random));
             }
     p->releaseResources();
 }
@@ -126,13 +260,16 @@
     ASSERT_NE (p, nullptr);
     ASSERT_TRUE (configure (*p, 2, 48000.0, 512));
     juce::Random random (2);
+    // Every parameter the host sees is set below; a failure lists the plug-in's own.
+    const auto own = parametersOf (*p, GetParam().plugin);
     // Several of these lie outside the normalised 0 to 1 range.
     const float specials[] = { 0.0f, 1.0f, -0.5f, 1.5f, 7.0f, -3.0f, 0.5f };
     for (int round = 0; round < 40; ++round)
     {
         for (auto* param : p->getParameters())
             param->setValue (round % 3 == 0 ? specials[(size_t) random.nextInt (7)] : random.nextFloat());
-        ASSERT_TRUE (process (*p, 2, 512, 1024, Signal::noise, 48000.0, random)) << "round " << round;
+        ASSERT_TRUE (staysFinite (*p, 2, 512, 1024, Signal::noise, 48000.0, random, own))
+            << "round " << round << (round % 3 == 0 ? ", special values" : ", values from 0 to 1");
     }
 
     // The same code linked directly takes any float a restored state can hold; afterwards,
@@ -160,7 +297,8 @@
     // Two seconds at 48 kHz run unchecked after the values are restored, before the 8192 samples
     // that are checked.
     process (*direct, 2, 512, 96000, Signal::noise, 48000.0, random);
-    EXPECT_TRUE (process (*direct, 2, 512, 8192, Signal::noise, 48000.0, random));
+    EXPECT_TRUE (staysFinite (*direct, 2, 512, 8192, Signal::noise, 48000.0, random, direct->getParameters()))
+        << "directly linked, back at the construction values";
 }
 
 TEST_P (HostValidation, AutomationFromAnotherThreadWhileAudioRuns_Threads)
@@ -168,6 +306,8 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
     ASSERT_TRUE (configure (*p, 2, 48000.0, 256));
+    // Matched before the automation starts; a failure lists what they held at the bad block.
+    const auto own = parametersOf (*p, GetParam().plugin);
     // Written by the test thread and polled by the automation thread.
     std::atomic<bool> done { false };
     std::thread automation ([&] {
@@ -183,7 +323,7 @@
     });
     juce::Random random (4);
     // One second of sweep at 48 kHz, in 256-sample blocks.
-    const bool finite = process (*p, 2, 256, 48000, Signal::sweep, 48000.0, random);
+    const auto finite = staysFinite (*p, 2, 256, 48000, Signal::sweep, 48000.0, random, own);
     // The thread is stopped and joined before the result is checked, so it never outlives p, which
     // its lambda captures by reference.
     done = true;
@@ -218,27 +358,26 @@
     juce::MemoryBlock again;
     fresh->getStateInformation (again);
     // Saving the restored state must reproduce the first save byte for byte.
-    EXPECT_EQ (again, saved);
+    EXPECT_TRUE (sameState (again, saved));
     // Only when the host's state carries the plug-in's own bytes, the decoded parameter values of
     // the two instances are compared as well.
     if (auto values = pluginValuesFromHostState (*fresh, GetParam().plugin))
     {
         auto before = pluginValuesFromHostState (*p, GetParam().plugin);
         ASSERT_TRUE (before.has_value());
-        EXPECT_EQ (*values, *before);
+        EXPECT_TRUE (sameValues (*values, *before, params));
     }
 
     // Garbage, truncated and foreign blobs: no crash, and the plug-in keeps working.
-    std::vector<juce::MemoryBlock> bad;
-    // 3000 random bytes.
+    // Each blob comes with a description for the failure message.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> bad;
     juce::MemoryBlock garbage (3000);
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) random.nextInt (256);
-    bad.push_back (garbage);
-    // Half of a valid state, its first 5 bytes, and an empty block.
-    bad.emplace_back (saved.getData(), saved.getSize() / 2);
-    bad.emplace_back (saved.getData(), 5);
-    bad.emplace_back();
+    bad.emplace_back ("3000 random bytes", garbage);
+    bad.emplace_back ("the first half of a valid state", juce::MemoryBlock (saved.getData(), saved.getSize() / 2));
+    bad.emplace_back ("the first 5 bytes of a valid state", juce::MemoryBlock (saved.getData(), 5));
+    bad.emplace_back ("an empty block", juce::MemoryBlock());
     // Only the first other plug-in in the same format is tried: its state is added if it loads,
     // and the loop stops either way.
     for (auto& other : veltrane::testing::findBundles())
@@ -249,16 +388,18 @@
             {
                 juce::MemoryBlock b;
                 foreign->getStateInformation (b);
-                bad.push_back (b);
+                bad.emplace_back ("the state of " + other.plugin, b);
             }
             break;
         }
-    for (auto& b : bad)
+    const auto freshParams = ownParameters (*fresh, *direct);
+    for (auto& [what, b] : bad)
     {
         // The blobs are applied one after another to the same instance, and each must leave
         // processing finite.
         fresh->setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_TRUE (process (*fresh, 2, 512, 2048, Signal::noise, 48000.0, random));
+        EXPECT_TRUE (staysFinite (*fresh, 2, 512, 2048, Signal::noise, 48000.0, random, freshParams))
+            << "after restoring " << what;
     }
 }
 
@@ -278,18 +419,26 @@
         juce::Random random (6);
         fill (buffer, Signal::noise, 0, 48000.0, random);
         p->processBlock (buffer, midi); // the first block may settle the host's own caches
+        // Noise and sweep alternate.
+        const auto signalOfBlock = [] (int index) { return index % 2 ? Signal::noise : Signal::sweep; };
         std::size_t total = 0;
+        int allocatingBlocks = 0, firstAllocating = -1;
         for (int i = 0; i < 200; ++i)
         {
-            // Noise and sweep alternate, with the position advancing 512 samples per block.
-            fill (buffer, i % 2 ? Signal::noise : Signal::sweep, i * 512, 48000.0, random);
+            // The position advances 512 samples per block.
+            fill (buffer, signalOfBlock (i), i * 512, 48000.0, random);
             // A counter scoped to this single processBlock call.
             AllocationCounter counter;
             p->processBlock (buffer, midi);
-            total += counter.count();
+            const std::size_t allocations = counter.count();
+            total += allocations;
+            if (allocations > 0 && allocatingBlocks++ == 0)
+                firstAllocating = i;
         }
         // Summed over 200 blocks, the allocation count must be zero for each layout.
-        EXPECT_EQ (total, 0u) << channels << " channels";
+        EXPECT_EQ (total, 0u) << channels << " channels: " << allocatingBlocks
+                              << " of 200 blocks allocated, the first was block " << firstAllocating << " ("
+                              << signalName (signalOfBlock (firstAllocating)) << ")";
     }
     p->releaseResources();
 }
@@ -323,8 +472,11 @@
                 peakAt = start + i;
             }
     }
+    // Still -1 when no output sample was above zero: there is no delay to compare then.
+    ASSERT_GE (peakAt, 0) << "the impulse at sample " << impulseAt << " never came out";
     // For example, a reported latency of 2048 expects the peak at 3333 + 2048 = 5381.
-    EXPECT_EQ (peakAt - impulseAt, p->getLatencySamples());
+    EXPECT_EQ (peakAt - impulseAt, p->getLatencySamples())
+        << "peak of " << peak << " at sample " << peakAt << " for the impulse at sample " << impulseAt;
     EXPECT_GT (p->getLatencySamples(), 0);
 }
 
